Every row of the Walk table boots position 1 with partition 1 listed there, so menus whose first entry is dropped or not shown go untested. Cover both, booting partition 1 from a later position, so that confusing positions with partition numbers shows up.

The parameterized test always presses keys::ONE, and its comment gives the reason: each order starts with S1, and partition 1 passes its type check. In each row, therefore, the booted position and the booted partition are both 1. A boot program that took the typed digit as a partition number instead of a position in the order words would still boot the right partition here. The fixed key also rules out any row whose first entry is refused, because such a row could not reach the chain-load that the test asserts.

I let each row carry its own key, with keys::ONE as the default. The existing rows then compile and behave as before, because they simply leave the last member out. A separate TEST for each new order would repeat the setup and the comparison of screen, types and shown bits that the table already shares. I could also store the expected partition per row, but both new rows can boot partition 1 from a later position. The current expectation on booted_partition then stays as it is and still tells position from partition.

The first new row uses the order S2, S1, S4, with type 0x42 against a saved 0x07 for partition 2. Position 1 fails the type check, so the screen should start with DOS as number 2, and keys::TWO should boot partition 1. With the fixed keys::ONE, the same row would ask for the dropped entry, and the run would probably end waiting for another key. The second row uses N4, S3, S1. Its first entry is not shown, Win98 is number 2, and keys::THREE boots partition 1.

These rows should also pin down the written sector. In the first, 0x16 becomes 0x06, while 0x42 stays and its word loses the shown bit. In the second, 0x1B becomes 0x0B, and the unlisted partition 2 keeps 0x17. The comment about position 1 has to change too, since it no longer holds for every row.

@@ -56,6 +56,8 @@
   // Only as many words are compared as are given here, so word 4 stays unchecked even in the row
   // that fills it.
   std::vector<bool> shown_after;                                   // words 0..3 on disk
+  // The digit typed at the menu. A row whose first entry cannot boot names a later position.
+  std::uint16_t key = keys::ONE;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's description
@@ -80,9 +82,9 @@
     d.s[entry_offset(p - 1) + ENTRY_SAVED_TYPE] = c.type_saved[p - 1].second;
   }
   machine m = machine_for(d);
-  // Position 1 boots in every row because each order starts with S1 and partition 1 passes its
-  // type check, as 0x06 directly or as 0x16 unhidden to 0x06.
-  press(m, {keys::ONE});
+  // Partition 1 boots in every row because each order has S1 at the position that c.key asks for
+  // and partition 1 passes its type check, as 0x06 directly or as 0x16 unhidden to 0x06.
+  press(m, {c.key});
   m.run();
   ASSERT_EQ(outcome::chain, m.result) << m.fault_reason;
   EXPECT_EQ(1u, booted_partition(m));
@@ -171,6 +173,20 @@
                   menu_line(1, "DOS") + menu_line(2, "NT") + menu_line(3, "Win98") + menu_line(4, "Linux"),
                   {0x06, 0x07, 0x0B, 0x83},
                   {true, true, true, true}},
+        walk_case{"a dropped first entry leaves number 2 to the next one, whatever its partition",
+                  {S2, S1, S4},
+                  {{0x16, 0x06}, {0x42, 0x07}, {0x0B, 0x0B}, {0x83, 0x83}},
+                  menu_line(2, "DOS") + menu_line(3, "Linux"),
+                  {0x06, 0x42, 0x0B, 0x83},
+                  {false, true, true, false},
+                  keys::TWO},
+        walk_case{"a first entry not shown does the same, and the third position boots partition 1",
+                  {N4, S3, S1},
+                  {{0x06, 0x06}, {0x17, 0x07}, {0x1B, 0x0B}, {0x83, 0x83}},
+                  menu_line(2, "Win98") + menu_line(3, "DOS"),
+                  {0x06, 0x17, 0x0B, 0x83},
+                  {false, true, true, false},
+                  keys::THREE},
         walk_case{"a partition listed twice is printed twice",
                   {S1, S1, N2},
                   {{0x16, 0x06}, {0x07, 0x07}, {0x0B, 0x0B}, {0x83, 0x83}},
